The C++ interface tests exercise the real inverse on single arrays, but they never call its batched form, `real_inverse_many`. A wrong count, distance or room check there would go unnoticed. Cover batches with gaps between the arrays, both out of place and in place, against the C interface's bits. Also cover refusals for a short buffer on either side and for overlapping outputs, with the buffers untouched.

`real_inverse_many` is public in the C++ interface, and it takes more arguments that can go wrong than `real_inverse` does: two distances, a count and a thread number. The refusal checks for the real inverse use a single array only, namely 5 complex values into room for 4 reals. With a count of 1, a wrapper that ignored its count would still look right. I want cases where the count and both distances matter.

I give the batch a test of its own, next to the refusals, and compare it with single `fftdemo_real_inverse` calls. Comparing with the C batch call would be shorter, but a fault in the C batch code would then appear on both sides and cancel out. The header promises that each array gets the bits it gets alone, whatever the distances and the threads, so separate calls are the stricter reference.

With 64 points, each spectrum has 33 values. I place three of them 35 apart, starting at 0, 35 and 70, and the outputs 67 reals apart, starting at 0, 67 and 134. The two distances are unrelated, so mixing them up cannot pass by luck. Every output real starts as 0.5, and I compare the whole vector, so a write into a gap shows. If the count were taken as 1, the second and third outputs would stay at 0.5 and the comparison would fail, whereas a single-array check would still pass.

In place, the header requires the real distance to be twice the complex one, here 70 doubles for 35 values. It promises the same bits as out of place, but says nothing that I would rely on about the padding after the reals. I therefore compare only the 64 reals of each array. The random spectra have nonzero imaginary parts at both ends. The inverse takes these as zero, so they are valid input for both forms.

For the refusals I use the 8-point real plan with two arrays. The complex side needs 5 + 5 = 10 values, so 9 must be refused; the real side needs 8 + 8 = 16 reals, so 15 must be refused. A real distance of 7 needs only 7 + 8 = 15 reals and passes the wrapper's room check with 16, so the C interface has to refuse it for being below 8. All three give `FFTDEMO_ERROR_ARGUMENT`. The output here is a real buffer, which a comparison of the complex data cannot cover, so I also check that its 16 reals are still 0.5. The library itself needs no change, because its documented behaviour already gives these results.

@@ -149,6 +149,34 @@
     complex_grid.transform(values, fftdemo::direction::inverse);
     ASSERT_EQ(fftdemo_transform(c_complex_grid.handle, as_c(expected_values), FFTDEMO_INVERSE), FFTDEMO_OK);
     EXPECT_TRUE(same_bytes(values, expected_values));
+}
+
+TEST(CppInterface, BatchesOfRealInversesHaveTheBitsOfTheCInterface) {
+    const std::size_t n = 64;
+    const auto plan = fftdemo::plan::real(n);
+    CPlan c;
+    ASSERT_EQ(fftdemo_plan_create_real(&c.handle, n), FFTDEMO_OK);
+    // Each spectrum has 33 values and each result 64 reals, with gaps of 2 values and 3 reals.
+    const std::size_t in_distance = n / 2 + 1 + 2, out_distance = n + 3;
+    Values spectra = random_values(3 * in_distance, 13);
+    // The whole vectors are compared, so a write into a gap would show as well.
+    std::vector<double> batch(3 * out_distance, 0.5), expected = batch;
+    plan.real_inverse_many(spectra, in_distance, batch, out_distance, 3, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(fftdemo_real_inverse(c.handle, as_c(spectra) + k * in_distance, expected.data() + k * out_distance),
+                  FFTDEMO_OK);
+    }
+    EXPECT_TRUE(same_bytes(batch, expected));
+
+    // In place, the real distance is twice the complex one. Only the reals are compared, not the
+    // padding after them.
+    auto* as_reals = reinterpret_cast<double*>(spectra.data());
+    plan.real_inverse_many(spectra.data(), spectra.size(), in_distance, as_reals, 2 * spectra.size(), 2 * in_distance,
+                           3, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::memcmp(as_reals + k * 2 * in_distance, expected.data() + k * out_distance, n * sizeof(double)), 0)
+            << "array " << k << " in place";
+    }
 }
 
 TEST(CppInterface, FailuresThrowTheStatusAndTouchNothing) {
@@ -187,6 +215,13 @@
     // for only 4 reals.
     expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.real_forward(reals, std::span(data).first(4)); });
     expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.real_inverse(std::span(data).first(5), std::span(reals).first(4)); });
+    // Two inverses need 10 values and 16 reals: one value too few, then one real too few, then
+    // results 7 apart, which would fit but overlap.
+    std::vector<double> batch(16, 0.5);
+    expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.real_inverse_many(std::span(data).first(9), 5, batch, 8, 2); });
+    expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.real_inverse_many(data, 5, std::span(batch).first(15), 8, 2); });
+    expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.real_inverse_many(data, 5, batch, 7, 2); });
+    EXPECT_TRUE(same_bytes(batch, std::vector<double>(16, 0.5)));
     expect_error(FFTDEMO_ERROR_ARGUMENT, [&] { real.transform(data, fftdemo::direction::forward); });
     // Starts one double into the output, so the input is neither apart from it nor exactly in
     // place.
